An output can get further streams from "newaudio", "newvideo" and "newsubtitle" option lines, but such a line cannot say which language its stream is in. Let a three-letter lower-case code as the line's value, as in "newaudio=eng", set that stream's language, so multi-language outputs are labelled correctly.

When AddOutput replays a stream request, it sets the request's own options and then calls task->SetOption(key, value). No language is chosen for the stream at that point. The record's AudioLanguage, VideoLanguage and SubtitleLanguage hold one value per media type, and they go into the pending state before the output is opened. An output with an English and a German audio stream therefore has no place to name the second language.

The option state already has what is needed: a TStreamChoice per media type holds the pending choices for the next stream, including its language, and State().Choice(type) returns it. I could instead pair separate language lines with requests, as is done for codecs. However, such lines would probably also reach the options applied before the output opens, and could then relabel its first stream. The request's own value avoids that and keeps the language on the line that creates the stream. I set the pending language just before the request and restore the earlier one afterwards, so a code does not carry over to a later request. The request itself then goes out with an empty value, exactly as a bare "newaudio" line does.

For the lines "newaudio=ger" and "newaudio", the present code sends "ger" as the option value of the first request and leaves the pending language alone. With the new code, the audio language is "ger" while the first request runs, and the second request sees whatever was pending before. A line such as "newaudio=1" or "newaudio=ENG" does not match three lower-case letters, so its value is still passed on unchanged.

I am assuming that the engine reads the pending language when it creates the stream, which the description of TStreamChoice suggests but which still has to be checked. A test should open an output with "newaudio=ger" followed by a bare "newaudio", and check the language metadata of both added streams. It should also cover a subtitle request, because that type is the fallback in the media type selection.

@@ -28,6 +28,12 @@
 // Option-line names that add a stream to the output; AddOutput replays them in the order given,
 // after the output is opened.
 constexpr const char* kStreamRequests[] = {"newaudio", "newvideo", "newsubtitle"};
+
+// Whether a stream request's value is a language code: three lower-case letters, as in "eng".
+bool IsLanguageCode(const std::string& value) {
+  return value.size() == 3 &&
+         std::all_of(value.begin(), value.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
 
 // The options each stream request takes from the defaults, in order.
 std::vector<std::string> RequestOptions(const std::string& request) {
@@ -460,8 +466,20 @@
             task->SetOption(option, optionValue);
           }
         }
-        // The request itself is set after its options.
-        task->SetOption(key, value);
+        // The request itself is set after its options. A language code as its value is for the
+        // added stream alone: the pending language is put back afterwards.
+        if (IsLanguageCode(value)) {
+          const AVMediaType type = key == "newaudio"   ? AVMEDIA_TYPE_AUDIO
+                                   : key == "newvideo" ? AVMEDIA_TYPE_VIDEO
+                                                       : AVMEDIA_TYPE_SUBTITLE;
+          std::string& language = task->State().Choice(type).language;
+          const std::string previous = language;
+          language = value;
+          task->SetOption(key, "");
+          language = previous;
+        } else {
+          task->SetOption(key, value);
+        }
       }
     }
     return true;
